The time tests say little about instants before 1970. Day and time-of-day formatting is not checked there at all, and the precise form is checked at one nanosecond before the epoch but at no shorter fraction. The table of accepted timestamps has no pre-1970 entry with a fraction, and none where the offset carries the time across the epoch. Signed nanosecond arithmetic goes wrong most easily there, by truncating toward zero. Please extend the formatting, ordering, parsing, round-trip and Unix-second tests to cover such instants, keeping the present checks. The library itself should not change.

The rule these tests protect is that a time splits into a floored second and a fraction that counts forward from it. After the epoch, flooring and truncating toward zero agree, so a check in 2026 cannot tell them apart. Before the epoch they differ whenever the fraction is not zero. That makes negative times with a fraction the most useful inputs, and the present tests have few of them.

The day and time-of-day test shows the gap best. Its checks use times in March 2026 and around the start of 2026, all positive. Take `at(0, -1)`, one nanosecond before the epoch. If `format_day` truncated toward zero it would see second 0 and return "1970-01-01", with "00:00:00" for the time of day, and every present check in that test would still pass. The new checks expect "1969-12-31" and "23:59:59" for that input, so such a fault would show at once.

I also want the exact midnight beside the instant just before it. `at(-86400)` is 1969-12-31 at 00:00:00, and one nanosecond earlier is 1969-12-30 at 23:59:59. A faulty correction that always steps back one second for negative times would get the second of these right and the first wrong. Checking `at(0)` as well fixes the boundary from the other side.

The precise form has a single check before the epoch, for `at(0, -1)`, and its text ends in nine nines. That exercises only the nine-digit fraction. With -250,000,000 ns the forward fraction is 750 ms, so the text must end in ".750+00:00", while code that used the absolute remainder would write ".250". With -1,500 ns the forward fraction is 999,998,500 ns, which needs nine digits because six would lose the last 500. I turn the lone check into the first row of a small table, so it stays in force with the same expected text.

That table also needs both sides of the whole second. -999,999,999 ns leaves a forward fraction of 1 ns and gives "23:59:59.000000001". Exactly -1,000,000,000 ns leaves no fraction, so the text has none. One nanosecond further back falls in second 58 with a fraction of 999,999,999. These three neighbours catch an off-by-one in the step back, which a single value cannot do. The table can reuse the `Case` struct already used in that test, since it again pairs a nanosecond count with a text.

For the Z form, the present rows near the epoch are `at(-1)` and `at(0, -1)`, and both give 23:59:59. I add the same neighbours around a full second, plus the midnight pair one day earlier. Two calendar rows go with them: 1968-02-29, a leap day reached with a negative second count, and the last nanosecond of February 1900. The second value is one nanosecond before 1900-03-01, which is 25,508 days before the epoch, or -2,203,891,200 seconds. Because 1900 is not a leap year, the expected date is 28 February.

In the table of accepted timestamps, the rows before the epoch are 1969-12-31T23:59:59Z and 1678-01-01T00:00:00Z, and neither has a fraction. The new row "1969-12-31T23:59:59.5Z" must give `at(0, -500'000'000)`, half a second before the epoch. A parser that applied the sign of the seconds to the fraction would give one and a half seconds before it. The ten-digit fraction ".9999999999" matters too: digits past nanoseconds are dropped, so it must give `at(0, -1)`, whereas rounding would carry it into 1970.

Offsets deserve rows of their own, because the local time in the text and the UTC result can lie on different sides of the epoch. "1970-01-01T00:00:00+00:01" is 60 seconds before it. "1969-12-31T23:59:59.250-00:01" is 59.25 seconds after it. A parser that decided on the sign before subtracting the offset could pass all the rows with a zero offset and still fail on these. I add one with a fraction in each direction, so that offset and fraction are checked together.

The ordering test compares sorted times with sorted texts. I add five instants to its input: the epoch, 1 ns before it, 250 ms before it, one whole second before it, and 1 ns before that. Their texts run from "1969-12-31T23:59:58.999999999+00:00" through the 59 second to "1970-01-01T00:00:00+00:00", which matches time order. The loop needs no change, since it already works on whatever the vector holds.

The round trip already includes one fractional time about a year before the epoch, with 7 ns, so I do not claim it is blind there. I extend it with times close to the epoch and with three-digit, six-digit and nine-digit fractions. The explicit rows remain worthwhile beside it, because a round trip only shows that writer and reader agree, while a row states which text belongs to which instant.

For `to_unix_seconds`, the present negative check is `at(0, -1)` giving -1. That leaves open whether an exact -1 stays -1, so I add that value, the far end of the same second, and the step to -2. A short loop then checks several negative seconds for three properties: the plain value comes back, 999,999,999 ns later is still the same second, and 1 ns earlier belongs to the previous one. Streaming the second into each assertion makes a failure easy to place.

I considered one separate test for everything before the epoch, but the cases belong with the rule they check, and the existing tables and loops already take them. All the expectations follow from what `base/time.h` promises and from the flooring already asserted here, so I expect them to hold with the library as it is. None comes near the limits of a `TimePoint`, so a failure would point to the arithmetic around the epoch and not to the accepted range.

@@ -41,6 +41,13 @@
         {at(951782400), "2000-02-29T00:00:00Z"},
         {at(-1), "1969-12-31T23:59:59Z"},
         {at(0, -1), "1969-12-31T23:59:59Z"},  // before the epoch the second is floored
+        {at(0, -999'999'999), "1969-12-31T23:59:59Z"},
+        {at(0, -1'000'000'000), "1969-12-31T23:59:59Z"},  // a whole second back: nothing to floor
+        {at(0, -1'000'000'001), "1969-12-31T23:59:58Z"},
+        {at(-86400), "1969-12-31T00:00:00Z"},
+        {at(-86400, -1), "1969-12-30T23:59:59Z"},  // floored across midnight
+        {at(-58060800, 500'000'000), "1968-02-29T00:00:00Z"},  // leap day before the epoch
+        {at(-2203891200, -1), "1900-02-28T23:59:59Z"},  // 1900 is not a leap year
         {at(4102444799), "2099-12-31T23:59:59Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(rfc3339_z(c.t), c.text);
@@ -67,8 +74,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(rfc3339_precise(at(jan_1_2026, c.nanos)), c.text) << c.nanos;
     // The fraction counts forward from the floored second, so one nanosecond before the epoch ends
-    // in .999999999.
-    EXPECT_EQ(rfc3339_precise(at(0, -1)), "1969-12-31T23:59:59.999999999+00:00");
+    // in .999999999. The shortest exact form is picked for that forward count: 250 ms before the
+    // epoch is ".750", and 1,500 ns before it needs all nine digits.
+    const Case before_epoch[] = {
+        {-1, "1969-12-31T23:59:59.999999999+00:00"},
+        {-1'000, "1969-12-31T23:59:59.999999+00:00"},
+        {-1'500, "1969-12-31T23:59:59.999998500+00:00"},
+        {-1'000'000, "1969-12-31T23:59:59.999+00:00"},
+        {-250'000'000, "1969-12-31T23:59:59.750+00:00"},
+        {-999'999'999, "1969-12-31T23:59:59.000000001+00:00"},
+        {-1'000'000'000, "1969-12-31T23:59:59+00:00"},
+        {-1'000'000'001, "1969-12-31T23:59:58.999999999+00:00"},
+    };
+    for (const auto& c : before_epoch) EXPECT_EQ(rfc3339_precise(at(0, c.nanos)), c.text) << c.nanos;
 }
 
 // Byte order must match time order. A whole second ends "+00:00", and '+' sorts before '.'.
@@ -81,7 +99,13 @@
                                     at(jan_1_2026 + 1),
                                     at(jan_1_2026, 250'000'001),
                                     at(jan_1_2026, 25'000'000),
-                                    at(jan_1_2026 - 86400, 999'999'999)};
+                                    at(jan_1_2026 - 86400, 999'999'999),
+                                    // The epoch and the instants just before it.
+                                    at(0),
+                                    at(0, -1),
+                                    at(0, -250'000'000),
+                                    at(-1),
+                                    at(-1, -1)};
     std::vector<std::string> texts;
     for (auto t : times) texts.push_back(rfc3339_precise(t));
     std::sort(times.begin(), times.end());
@@ -96,6 +120,16 @@
     EXPECT_EQ(format_day(at(jan_1_2026 - 1)), "2025-12-31");
     EXPECT_EQ(format_time_of_day(at(jan_1_2026 - 1)), "23:59:59");
     EXPECT_EQ(format_time_of_day(at(jan_1_2026)), "00:00:00");
+    // Before the epoch both parts come from the floored second, so one nanosecond before midnight
+    // still belongs to the earlier day, and midnight itself does not.
+    EXPECT_EQ(format_day(at(0)), "1970-01-01");
+    EXPECT_EQ(format_time_of_day(at(0)), "00:00:00");
+    EXPECT_EQ(format_day(at(0, -1)), "1969-12-31");
+    EXPECT_EQ(format_time_of_day(at(0, -1)), "23:59:59");
+    EXPECT_EQ(format_day(at(-86400)), "1969-12-31");
+    EXPECT_EQ(format_time_of_day(at(-86400)), "00:00:00");
+    EXPECT_EQ(format_day(at(-86400, -1)), "1969-12-30");
+    EXPECT_EQ(format_time_of_day(at(-86400, -1)), "23:59:59");
 }
 
 // Lower-case t and z and a space separator are accepted. The offset is subtracted to reach UTC, so
@@ -121,6 +155,16 @@
         {"2026-01-01T00:00:00.1234567891234Z", at(jan_1_2026, 123'456'789)},  // beyond nanoseconds: cut
         {"2024-02-29T23:59:59Z", at(1709164800 + 86399)},
         {"1969-12-31T23:59:59Z", at(-1)},
+        {"1969-12-31T23:59:59.5Z", at(0, -500'000'000)},  // the fraction still counts forward
+        {"1969-12-31T23:59:59.750+00:00", at(0, -250'000'000)},
+        {"1969-12-31T23:59:59.999999999Z", at(0, -1)},
+        {"1969-12-31T23:59:59.9999999999Z", at(0, -1)},  // cut, so it does not reach 1970
+        {"1969-12-31T23:59:59.0000000009Z", at(-1)},
+        {"1970-01-01T00:00:00+00:01", at(-60)},  // the offset carries it before the epoch
+        {"1970-01-01T00:00:00.250+01:00", at(-3600, 250'000'000)},
+        {"1969-12-31T23:59:59.250-00:01", at(59, 250'000'000)},  // and here past it
+        {"1968-02-29T00:00:00Z", at(-58060800)},
+        {"1900-02-28T23:59:59.999999999Z", at(-2203891200, -1)},
         {"2026-03-04T05:06:07+23:59", at(1772600767 - 23 * 3600 - 59 * 60)},
         {"2262-01-01T00:00:00Z", at(9214646400)},
         {"1678-01-01T00:00:00Z", at(-9214560000)},
@@ -179,7 +223,10 @@
 // whole second.
 TEST(TimeParse, ReadsBackWhatTheFormattersWrite) {
     const TimePoint times[] = {at(0), at(jan_1_2026, 1), at(jan_1_2026, 120'000'000),
-                               at(1772600767, 654'321'000), at(-86400 * 365, 7)};
+                               at(1772600767, 654'321'000), at(-86400 * 365, 7),
+                               // Just before the epoch, and a leap day before it.
+                               at(-1), at(0, -1), at(0, -250'000'000),
+                               at(-58060800, 123'456'000)};
     for (auto t : times) {
         EXPECT_EQ(parse_rfc3339(rfc3339_precise(t)).value(), t) << rfc3339_precise(t);
         EXPECT_EQ(parse_rfc3339(rfc3339_z(t)).value(), from_unix_seconds(to_unix_seconds(t))) << rfc3339_z(t);
@@ -199,6 +246,15 @@
     EXPECT_EQ(to_unix_seconds(from_unix_seconds(jan_1_2026)), jan_1_2026);
     EXPECT_EQ(to_unix_seconds(at(jan_1_2026, 999'999'999)), jan_1_2026);
     EXPECT_EQ(to_unix_seconds(at(0, -1)), -1);
+    // An exact second before the epoch stays as it is, and one nanosecond less is the second before.
+    EXPECT_EQ(to_unix_seconds(at(0, -999'999'999)), -1);
+    EXPECT_EQ(to_unix_seconds(at(-1)), -1);
+    EXPECT_EQ(to_unix_seconds(at(-1, -1)), -2);
+    for (long long seconds : {-1LL, -60LL, -86400LL, -58060800LL, -2203891200LL}) {
+        EXPECT_EQ(to_unix_seconds(from_unix_seconds(seconds)), seconds) << seconds;
+        EXPECT_EQ(to_unix_seconds(at(seconds, 999'999'999)), seconds) << seconds;
+        EXPECT_EQ(to_unix_seconds(at(seconds, -1)), seconds - 1) << seconds;
+    }
     EXPECT_EQ(rfc3339_z(from_unix_seconds(jan_1_2026)), "2026-01-01T00:00:00Z");
 }
 
